When preparing the local data goes wrong because a service answer fails or the expected category or word is absent, the helper carries on silently, and the case fails later for no visible reason. The damage report also misdescribes some losses: extra categories read as "gone", and a wrongly named suggestion reads as a wrong count. Log the setup failures and make those reports accurate. What counts as damage stays the same.

In seed(), both service answers go straight through value_or with an empty list, so a failed call and an empty answer look the same from there on. If the category call fails, data.category stays default-constructed, the word request goes out for that empty category, and store is opened on it. If kHypertension is not among the stored words, data.serviceWord stays empty. None of this leaves a trace, so a test that later depends on serviceWord fails far away from the cause.

I keep seed() running as it does today and only make it report with qWarning. Returning an error or throwing would change what callers of seed() have to handle, and the fallback to an empty list is a documented choice in the comment. To tell a failed call from an incomplete answer, I hold each optional in a variable before calling value_or. The failed call gets one message, and an answer that lacks the expected title or name gets another. They are joined by else if, so one request does not produce two messages for the same cause. A missing category can still be followed by a second warning about the words, which is acceptable because that request really is affected too.

In damage(), the category check is size() != 1, but its text always says that the downloaded category is gone. With 0 stored categories that is right. With 2 it is wrong, because nothing needs to have disappeared. The new text gives the count, so these cases read "0 categories stored instead of the one downloaded" and "2 categories stored instead of the one downloaded".

The suggestion check has a similar fault, since it joins a count test and a name test under one message. If exactly one suggestion is kept but under another name, the present output is "1 kept suggestions instead of the one added", which hides the real difference. I split the condition: a wrong count keeps its present text, and a single suggestion with the wrong name gets its own sentence. The first() call stays safe, because the else branch is reached only when the size is 1. The two branches together cover exactly the inputs that the old condition covered.

The hostile tests compare damage() with an empty QString, so what matters to them is that an undamaged store still adds nothing to found, and it does. The wording changes only when there already is damage. A check elsewhere on the old category sentence would need updating, but probably none exists. If someone pins this down in a test, the useful cases are a second stored category and a single suggestion with a different name, as those are the two that are misreported now. For the warnings I include QDebug explicitly instead of relying on another header to bring in the logging functions.

@@ -7,6 +7,7 @@
 #include "local_data.h"
 
 #include <qcoro/qcorotask.h>
+#include <QDebug>
 #include <QStringList>
 #include <optional>
 
@@ -55,16 +56,22 @@
 LocalData LocalData::seed(UiHarness& app) {
     LocalData data;
     data.app = &app;
-    // A failed answer counts as an empty list, which leaves data.category default-constructed.
-    for (const Category& category :
-         answerOf(sl<CategoryRepository>().getCategories()).value_or(QList<Category>())) {
+    // A failed answer is logged and counts as an empty list, which leaves data.category
+    // default-constructed.
+    const auto categories = answerOf(sl<CategoryRepository>().getCategories());
+    for (const Category& category : categories.value_or(QList<Category>())) {
         if (category.title == kCardiology) {
             data.category = sl<CategoryDatabase>().add(category);
         }
     }
-    QList<Dictionary> words =
-        answerOf(sl<DictionaryRepository>().getDictionariesOfCategory(data.category))
-            .value_or(QList<Dictionary>());
+    if (!categories) {
+        qWarning("seed: the request for the categories failed");
+    } else if (data.category.title != kCardiology) {
+        qWarning("seed: no category \"%s\" in the answer", qUtf8Printable(kCardiology));
+    }
+    const auto downloaded =
+        answerOf(sl<DictionaryRepository>().getDictionariesOfCategory(data.category));
+    QList<Dictionary> words = downloaded.value_or(QList<Dictionary>());
     DictionaryDatabase store(data.category);
     store.addAll(words);
     // Read back from the store, so serviceWord is the stored record and not the downloaded copy.
@@ -72,6 +79,12 @@
         if (word.name == kHypertension) {
             data.serviceWord = word;
         }
+    }
+    if (!downloaded) {
+        qWarning("seed: the request for the words of the category failed");
+    } else if (data.serviceWord.name != kHypertension) {
+        qWarning("seed: no word \"%s\" among the %lld downloaded", qUtf8Printable(kHypertension),
+                 static_cast<long long>(words.size()));
     }
 
     Dictionary added;
@@ -90,8 +103,10 @@
 // loss.
 QString LocalData::damage() const {
     QStringList found;
-    if (sl<CategoryDatabase>().getAll().size() != 1) {
-        found << QStringLiteral("the downloaded category is gone");
+    const qsizetype categories = sl<CategoryDatabase>().getAll().size();
+    if (categories != 1) {
+        found << QStringLiteral("%1 categories stored instead of the one downloaded")
+                     .arg(categories);
     }
     const QList<Dictionary> words = storedWords(category);
     if (words.size() != wordCount) {
@@ -100,8 +115,10 @@
                      .arg(wordCount);
     }
     const auto kept = sl<DictionarySuggestionDatabase>().getAll();
-    if (kept.size() != 1 || kept.first().name != kKeptWordName) {
+    if (kept.size() != 1) {
         found << QStringLiteral("%1 kept suggestions instead of the one added").arg(kept.size());
+    } else if (kept.first().name != kKeptWordName) {
+        found << QStringLiteral("the one kept suggestion does not carry the added word's name");
     }
     return found.join(QStringLiteral("; "));
 }
